Turned makes the same decisions again for every pixel: for each one it tests the mirror and transpose flags and looks up a scan line of the source. For the quarter turns, each result row also reads one pixel from every source row, which is hard on the processor cache. Settle the turn's geometry once per picture, and have the quarter turns read the source in a cache-friendly order, so that turning a screen-sized picture does less needless work. The returned picture must stay exactly the same, pixel for pixel, for all eight orientations.

Turned walks the result from its top left corner and asks, for each pixel, where that pixel lies in the source. The answer is built from scratch each time: the inner loop tests turn.MirrorX, then turn.Transpose, and then calls constScanLine on the source. None of those flags can change during the call. A compiler may lift some of the tests out of the loop, but the scan line lookup is a call into Qt, so I do not count on it disappearing.

The second cost is the order of the reads. When turn.Transpose is set, sx selects the source row, so moving one pixel along a result row moves a whole row through the source. A result 1200 pixels wide therefore touches 1200 different source rows before its first row is finished. With a typical 64-byte cache line that is roughly 75 KB of lines for 3.6 KB of useful pixels. The next result row wants the neighbouring pixels of those same lines, and by then many of them have probably left the first-level cache.

Every one of these turns is a linear walk over the source bytes. It is described by three values: the address of the source pixel that lands in the result's top left corner, the byte step for one pixel along a result row, and the byte step for one pixel down a column. Without a transpose the steps are 3 and bytesPerLine, and with one they change places. A mirror moves the starting address to the far end of its axis and negates that step. Once first, alongRow and downColumn are known, the pixel loop needs no flags, and its source address is two multiplications and two additions.

A small stored picture shows that the two calculations agree. Take a source of 3 by 2 pixels whose bytesPerLine is 12, and EXIF orientation 6, which is a transpose with MirrorX. The result is 2 wide and 3 high. For its pixel (0, 0) the present loop gets sx = 1 and sy = 0, so it reads byte 12 of the source. At (1, 0) it reads byte 0, and at (0, 2) it reads byte 18. In the new form alongRow starts as 12 and downColumn as 3. The mirror puts first at byte 12 and makes alongRow -12. The same three pixels then come from 12, 12 - 12 = 0 and 12 + 2 * 3 = 18.

The half turn, orientation 3, exercises both negative steps on the same source. The present loop reads byte 18 for the result's pixel (0, 0), because sx is 2 and sy is 1. In the new form MirrorX adds 6 and MirrorY adds 12, so first is also at byte 18, with steps of -3 and -12. The last pixel, (2, 1), comes out at 18 - 6 - 12 = 0 in both.

For the read order I fill a transposed result in squares of 32 pixels a side. One square needs 32 source rows and 96 bytes from each, which is small enough to stay cached while all its rows are filled. An alternative is to walk the source in order and scatter the writes, but that only moves the long jumps from the reads to the writes. A separate hand-written loop for each of the eight orientations would also drop the flag tests, at the price of eight places where a sign can go wrong. Without a transpose the source is already read along its rows, so there the square's side is simply w and each result row is filled in one piece.

Sizes that are not multiples of 32 need care. FillBlock cuts the square off at the result's right and bottom edges. A transposed result of 100 by 70 is thus filled in four columns and three rows of blocks, the last column 4 pixels wide and the last row 6 pixels high. I compute each source address from x instead of stepping a pointer, so no pointer is ever moved before the start or past the end of the source. The steps are qsizetype, because they are negative for mirrors and the offsets should not be limited to int.

Nothing changes for callers. The early return for a null or upright picture stays, To24Bit still supplies the 24-bit source, and NewPicture still makes the result with the same w and h. The benchmark already times Turned with orientation 6, which is the case the squares are meant for, so the gain can be measured there; I claim no figure for it beforehand.

A test should compare Turned with a plain per-pixel reference for all eight orientations, using a picture in which every pixel has a distinct colour. The useful sizes are those around the block edge: 1, 31, 32, 33 and something like 100 by 70, with width and height different so that a swapped side shows up. Widths whose rows carry padding bytes, such as 3, matter too, since a step computed from the width instead of bytesPerLine would fail there.

@@ -2,9 +2,15 @@
 
 #include "imaging/Picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <libexif/exif-data.h>
+
+// The side in pixels of the squares a transposed picture is filled in. A row of such a
+// picture takes one pixel from each of many source rows; within a square those rows are
+// few enough to stay in the cache until all their pixels in it are taken.
+static constexpr int BlockSide = 32;
 
 Orientation FromExif(int value)
 {
@@ -55,6 +61,24 @@
     return ReadExifOrientation(reinterpret_cast<const uchar *>(prefixed.constData()), prefixed.size());
 }
 
+// Fills the square of the result at (left, top), cut off at the result's edges. The pixel
+// (x, y) of the result is the one at first + x alongRow + y downColumn in the source.
+static void FillBlock(QImage &result, int left, int top, int side, const uchar *first, qsizetype alongRow,
+                      qsizetype downColumn)
+{
+    const int right = std::min(left + side, result.width());
+    const int bottom = std::min(top + side, result.height());
+    for (int y = top; y < bottom; ++y) {
+        uchar *d = result.scanLine(y) + 3 * left;
+        for (int x = left; x < right; ++x, d += 3) {
+            const uchar *s = first + (x * alongRow + y * downColumn);
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
+}
+
 QImage Turned(const QImage &picture, Orientation turn)
 {
     if (picture.isNull() || turn.IsUpright())
@@ -63,16 +87,24 @@
     const int w = turn.Transpose ? source.height() : source.width();
     const int h = turn.Transpose ? source.width() : source.height();
     QImage result = NewPicture(w, h);
-    for (int y = 0; y < h; ++y) {
-        const int sy = turn.MirrorY ? h - 1 - y : y;
-        uchar *d = result.scanLine(y);
-        for (int x = 0; x < w; ++x, d += 3) {
-            const int sx = turn.MirrorX ? w - 1 - x : x;
-            const uchar *s = turn.Transpose ? source.constScanLine(sx) + 3 * sy : source.constScanLine(sy) + 3 * sx;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
+    // The source pixel that comes to the top left corner, and the bytes from one source
+    // pixel to the next along a row of the result and down a column of it.
+    const uchar *first = source.constBits();
+    qsizetype alongRow = turn.Transpose ? source.bytesPerLine() : 3;
+    qsizetype downColumn = turn.Transpose ? 3 : source.bytesPerLine();
+    if (turn.MirrorX) {
+        first += (w - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+    if (turn.MirrorY) {
+        first += (h - 1) * downColumn;
+        downColumn = -downColumn;
+    }
+    // Without a transpose the source is read along its rows, so whole rows are filled.
+    const int side = turn.Transpose ? BlockSide : w;
+    for (int top = 0; top < h; top += side) {
+        for (int left = 0; left < w; left += side)
+            FillBlock(result, left, top, side, first, alongRow, downColumn);
     }
     return result;
 }
